The launcher tests hardly exercise connections made through a server's IP address. The hostile target values are tried in the domain name field only, and the SSH case where the user picks the IP address checks only the program and its first argument, `-ssh`, so connecting to the wrong host would pass unnoticed. Please cover the IP address as thoroughly as the name for RDP and SSH: hostile values in that field, the address that actually reaches the client, a target chosen only by the user, and a running session clicked again with the other address chosen.

A launch request carries two addresses, `domainName` and `ipAddress`, and two fields that choose between them, `defaultDnsOrIp` and `userDnsOrIp`. The value 1 means the name and 2 means the IP address, and a nonzero user choice wins over the default. If the launcher reads the wrong field, the user lands on the wrong machine with a password already on its way, so the tests should notice that mistake for RDP and SSH alike.

`OneEffectiveProtocolAndTarget` is where the choice is meant to be pinned, but for SSH it is not. Each row compares `program` and `arguments[0]`. For RDP the first argument is `/v:` plus the address, so the target is checked there. For putty the first argument is `-ssh`, which says nothing about the host.

The row `{2, 0, 1, 2, "/usr/bin/putty", "-ssh"}` shows the gap. The default target is the name and the user picks the IP address, so putty must receive `10.0.0.5`. If the launcher ignored `userDnsOrIp` and passed `srv.example.org`, the program would still be `/usr/bin/putty`, the first argument would still be `-ssh`, and the row would pass.

I give each row a `connectsTo` value, 1 or 2 in the same coding as the target fields, and derive both the expected address and the other one from the request. Exactly one argument must contain the expected address, and none may contain the other. For the row above, one argument must hold `10.0.0.5` and any argument holding `srv.example.org` fails the test. An integer keeps the rows short, and taking the addresses from `r` avoids spelling them out once more per row. The existing comparisons of `program` and `firstArgument` stay, because they check which client starts and how its argument list begins.

I considered checking `arguments.last()` for putty instead. That needs a branch per program, since RDP puts the address first and the browser gets it inside a URL. Searching the whole list works for all three clients and also catches a launch that passes both addresses. The name and the IP address in these requests share no text with the other arguments, so a substring match is not ambiguous here.

The table also lacks some combinations. I add SSH with default target 2, with and without a user choice of 1, and two rows where the default target is 0 and only the user chooses. The header of `effectiveTarget` says the result is empty only when neither side chooses, so default 0 with user choice 2 must connect to `10.0.0.5`, and default 0 with user choice 1 to `srv.example.org`. The comment above the test uses the last row as its example, so it has to describe the new last row.

The second gap is in `HostileValuesArePassedAsOneArgumentOrRefused`. It writes `c.target` into `domainName` for both protocols and never touches `ipAddress`. The planning functions take a single target string, so the same rules should hold whichever field supplied it, but nothing pins that. I replace the protocol loop with four routes, RDP and SSH each by name and by IP address, and write the hostile value into the field that the route selects. I set `defaultDnsOrIp` rather than the user's choice, so the two routes by name build the same requests as today.

The unselected field keeps the valid address from the `server` helper on purpose. If the launcher quietly fell back to the other field when the chosen one is empty or unacceptable, a refused case would spawn a client and fail at once. A nested loop over the target field would do the same job, but it would indent the whole body one level deeper for no gain. With structured bindings over the routes, the body keeps using the name `protocol`. Node ids still come from `++id`, so every combination has its own id, and the route label goes into `SCOPED_TRACE` to say which one failed.

The last piece is the running session. `ZHIV_LI_PROCESS` receives only the object's index, so a session belongs to the node and not to the address it was opened with. After node 60 has been raised once, I click it again with `userDnsOrIp` set to 2. The spawner must still hold one request, and `raisedPids` must hold the same `pid` twice. This click goes before `windowsPerProcess` becomes 0, so it exercises a successful raise. It comes after the check that `clipboard.sets` is 1, so the extra password copy does not disturb that count.

I leave hostile browser addresses out of the routes, because a web target follows URL rules and the one-argument checks for `/v:` and putty do not fit it. The expectations follow from the declared behaviour of the target choice and from what the tests already require of the name, so I expect the launcher to satisfy them as it stands; a failure would point to a real difference between the two fields.

@@ -124,20 +124,34 @@
     EXPECT_FALSE(spawner.requests[1].stdinData);
 }
 
-// Every case runs for both RDP and SSH with a fresh node id, so a bold flag left by one case
-// cannot satisfy the next. The spawner, messages and traces are cleared each round.
+// Every case runs for both RDP and SSH, with the target once in the domain name and once in the IP
+// address. Each round has a fresh node id, so a bold flag left by one case cannot satisfy the next.
+// The spawner, messages and traces are cleared each round.
 TEST_F(LauncherTest, HostileValuesArePassedAsOneArgumentOrRefused) {
+    struct Route {
+        int protocol;
+        int targetChoice; // 1 domain name, 2 IP address
+        const char* label;
+    };
+    const Route routes[] = {
+        {1, 1, " / RDP by name"},
+        {2, 1, " / SSH by name"},
+        {1, 2, " / RDP by IP address"},
+        {2, 2, " / SSH by IP address"},
+    };
     int id = 100;
     for (const HostileCase& c : hostileCases()) {
-        for (int protocol : {1, 2}) {
-            SCOPED_TRACE(std::string(c.what) + (protocol == 1 ? " / RDP" : " / SSH"));
+        for (const auto& [protocol, targetChoice, label] : routes) {
+            SCOPED_TRACE(std::string(c.what) + label);
             spawner.requests.clear();
             messages.clear();
             traces.clear();
             LaunchRequest r = server(++id, protocol);
             r.login = c.login;
             r.password = c.password;
-            r.domainName = c.target;
+            r.defaultDnsOrIp = targetChoice;
+            // The field not chosen keeps its valid address, so a fallback to it would be noticed.
+            (targetChoice == 1 ? r.domainName : r.ipAddress) = c.target;
             launcher.BitBtn1Click(r);
 
             if (c.refused) {
@@ -198,23 +212,28 @@
 }
 
 // A nonzero user choice overrides the default, both for the protocol (1 RDP, 2 SSH, 3 web) and for
-// the target (1 domain name, 2 IP address); 0 means no user choice. For example, the last case has
-// default target 2 and no user target, so it connects to /v:10.0.0.5. Exactly one program is
-// spawned each time.
+// the target (1 domain name, 2 IP address); 0 means no choice. For example, the last case has no
+// default target and user target 1, so it connects to /v:srv.example.org. Exactly one program is
+// spawned each time, and only the address named by connectsTo may appear in its arguments.
 TEST_F(LauncherTest, OneEffectiveProtocolAndTarget) {
     struct Case {
         int defaultProtocol, userProtocol, defaultTarget, userTarget;
         const char* program;
         const char* firstArgument;
+        int connectsTo; // 1 domain name, 2 IP address
     };
     const Case cases[] = {
-        {1, 2, 1, 0, "/usr/bin/putty", "-ssh"},                  // user's SSH over default RDP
-        {3, 1, 1, 0, "/usr/bin/xfreerdp", "/v:srv.example.org"}, // own RDP with default browser: RDP only
-        {1, 3, 1, 0, "/usr/bin/xdg-open", "http://srv.example.org"},
-        {2, 0, 1, 2, "/usr/bin/putty", "-ssh"},
-        {1, 0, 2, 1, "/usr/bin/xfreerdp", "/v:srv.example.org"},
-        {1, 0, 1, 2, "/usr/bin/xfreerdp", "/v:10.0.0.5"},
-        {1, 0, 2, 0, "/usr/bin/xfreerdp", "/v:10.0.0.5"},
+        {1, 2, 1, 0, "/usr/bin/putty", "-ssh", 1},                  // user's SSH over default RDP
+        {3, 1, 1, 0, "/usr/bin/xfreerdp", "/v:srv.example.org", 1}, // own RDP with default browser: RDP only
+        {1, 3, 1, 0, "/usr/bin/xdg-open", "http://srv.example.org", 1},
+        {2, 0, 1, 2, "/usr/bin/putty", "-ssh", 2},
+        {1, 0, 2, 1, "/usr/bin/xfreerdp", "/v:srv.example.org", 1},
+        {1, 0, 1, 2, "/usr/bin/xfreerdp", "/v:10.0.0.5", 2},
+        {1, 0, 2, 0, "/usr/bin/xfreerdp", "/v:10.0.0.5", 2},
+        {2, 0, 2, 0, "/usr/bin/putty", "-ssh", 2},
+        {2, 0, 2, 1, "/usr/bin/putty", "-ssh", 1},
+        {1, 2, 0, 2, "/usr/bin/putty", "-ssh", 2}, // only the user chooses a target
+        {1, 0, 0, 1, "/usr/bin/xfreerdp", "/v:srv.example.org", 1},
     };
     int id = 30;
     for (const Case& c : cases) {
@@ -228,6 +247,11 @@
         ASSERT_EQ(spawner.requests.size(), 1u);
         EXPECT_EQ(spawner.requests[0].program, QString::fromUtf8(c.program));
         EXPECT_EQ(spawner.requests[0].arguments[0], QString::fromUtf8(c.firstArgument));
+        // putty's first argument does not name the host, so look for it in the whole list.
+        const QString chosen = c.connectsTo == 1 ? r.domainName : r.ipAddress;
+        const QString other = c.connectsTo == 1 ? r.ipAddress : r.domainName;
+        EXPECT_EQ(spawner.requests[0].arguments.filter(chosen).size(), 1);
+        EXPECT_TRUE(spawner.requests[0].arguments.filter(other).isEmpty());
     }
 }
 
@@ -277,6 +301,13 @@
     EXPECT_EQ(windows.raisedPids, std::vector<qint64>{pid});
     EXPECT_EQ(clipboard.text, QStringLiteral("s3cret")); // even for a running session
     EXPECT_EQ(clipboard.sets, 1);
+
+    // The session belongs to the node, so choosing the IP address instead opens no second one.
+    LaunchRequest byAddress = server(60, 2);
+    byAddress.userDnsOrIp = 2;
+    launcher.BitBtn1Click(byAddress);
+    EXPECT_EQ(spawner.requests.size(), 1u);
+    EXPECT_EQ(windows.raisedPids, (std::vector<qint64>{pid, pid}));
 
     // Where foreign windows cannot be reached, the user is told instead.
     windows.windowsPerProcess = 0;
